After a failed settings-store operation, `lastError()` is often useless or wrong. A missing key or value, or a value of another type, leaves the text of some earlier failure in place. A rejected key path is reported as "bad key path" without saying which path, and a zero character in a value name passed to `writeString` is blamed on the text.

Make `lastError()` describe the failure that has just happened, for every failing operation, including a change refused inside `update`. Texts about keys and values should name the hive and key, and the value where there is one. Result codes stay as they are.

`fail` is the one place that sets `lastError_`, and the comment above it admits the gap: a plain NotFound or InvalidData does not pass through it and leaves the earlier text in place. The header, however, promises that `lastError()` says what went wrong in the last failing operation. Those two codes are the ordinary failures of a settings store, so the promise breaks in the most common cases.

Take a `Registry` whose hive holds `Software` and nothing below it. A caller first passes a path with a line feed and gets InvalidParameter, with "bad key path" as the text. It then calls `openKey` on `Software\Editor\Window` and gets NotFound. `openKey` ends in a conditional that returns the bare code, so `lastError()` still says "bad key path" about a path that is perfectly good. On a fresh object the text would be empty, which is no more helpful.

Under the new lines the second call records `HKEY_CURRENT_USER\Software\Editor\Window: no such key, nearest one is HKEY_CURRENT_USER\Software`. The nearest existing parent is worth the few extra lookups, because it separates a typo in the last component from a whole branch that was never written. The hive is already parsed at that point, so finding the parent costs no further file access.

The type mismatch has the same cause. With a dword called `FirstRun` under `Software\Editor`, `readString` returns InvalidData straight from the type check and records nothing. Now the text becomes `HKEY_CURRENT_USER\Software\Editor: value "FirstRun" is a dword, not a string`. I use the name from the value that was found, so the spelling is the stored one. I leave the contents out of the message, because they add nothing to a type error and may be something a user does not want in a log.

The texts that do exist are also too thin. "bad key path" does not say which path, and `writeString` reports "text holds a zero character" even when the zero is in the name. I keep both phrases, so anything that searches for them still matches, and put the location in front. `writeString` now tests the name and the text separately, while the code remains InvalidParameter in both cases.

Naming a rejected path brings its own problem. `normalisePath` rejects names with control characters, so the paths that reach this message are the very ones that can break a log line. `shown` therefore writes such a character as its code in angle brackets, and `bad` followed by a line feed and `name` appears as `bad<0A>name`. I avoid a backslash escape because the backslash already separates key components. UTF-8 bytes pass through unchanged.

The deletions need more care, because the facts exist only inside the function given to `modify`. Once `modify` returns, the parsed hive is gone, and loading it again could show a different version written by another process. So `deleteKeyTree` and `deleteValue` build the text inside that function, where the lookup failed, and record it after `modify` returns. NotFound identifies the case safely, since `load` and `commit` fail with other codes.

`update` is the other route into `modify`, and there the function belongs to the caller, who has no access to `fail`. When it returns anything but Success, `modify` now records the hive, the fact that nothing was written, and a short reason for the code. A number outside the `RegResult` names is printed as a number. The two deletions then replace this general text with their precise one. If the caller's function uses the same object for another failing call, that inner text is replaced as well, which I accept because the operation that failed last is `update`.

I considered emptying `lastError_` at the start of each operation instead. That would stop stale texts, but a failure with an empty explanation still does not describe what went wrong. It would also wipe the text on success, and today a caller may look at it after a later successful call. So I leave the text alone on success and write it on failure only.

Another option is to compose the messages in the callers, which know the key and value they asked for. They cannot tell a missing key from a missing value, though, because both arrive as NotFound. `readValue` has the parsed hive in hand and can tell them apart: `missingValueText` reports the key when the key is absent and the value otherwise. For the hive root it always speaks of the value, in line with `enumValues`, which treats the root as present.

One side effect deserves attention. Until now a read that found nothing did not touch the object, and now it assigns a string. Should threads share a `Registry`, two routine misses could write `lastError_` at the same moment. The header is not changing, so I cannot add a member, and a mutex local to this source file guards the assignment in `fail` instead. Failures are short, so sharing one mutex between all objects does no harm.

The branch in `modify` that moves a damaged hive aside reads `lastError_` for its own message and for the reporter. It now takes one copy under the same mutex and uses that copy in both texts. This does not make `lastError()` itself safe to call while another thread is failing, because the accessor returns a reference. Code that wants the text of its own failure still needs an object of its own, as it does today.

`deleteKeyTree` refuses the hive root with the same words as a malformed path. I split the two conditions, so the root gets "bad key path (the hive itself cannot be deleted)" after the hive's name, and a malformed path gets its own text. The default value has an empty name, and quoting that would print a pair of empty quotes. The messages say "default value" instead.

A test should first cause one failure and then a different one on the same object, and check that the text has changed. It should cover a missing key, a missing value in an existing key, both type mismatches, and a missing target for each deletion. It should also cover a refused `update`, a zero in the name as opposed to the text, and a path with a line feed whose message stays on one line. The existing checks on result codes should hold without adjustment, since each failing branch returns the code it returned before.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <utility>
 
 #include "platform/files/WholeFile.h"
@@ -71,6 +72,119 @@
     return true;
 }
 
+// Guards the error text of every Registry. Even a read that finds nothing records a text, so two
+// threads that share an object would otherwise write the same string at once.
+std::mutex lastErrorMutex;
+
+// Makes a key path or a value name fit for a message. Callers pass names unchecked, so a control
+// character is written as its code in angle brackets: a line feed gives <0A> and the message stays
+// on one line.
+std::string shown(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            out += '<';
+            out += kDigits[code >> 4];
+            out += kDigits[code & 0x0f];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The full name of a key: Software in CurrentUser gives HKEY_CURRENT_USER\Software, and an empty
+// path gives the name of the hive alone.
+std::string keyText(RegHive hive, std::string_view key) {
+    std::string out(Registry::hiveName(hive));
+    if (!key.empty()) {
+        out += '\\';
+        out += shown(key);
+    }
+    return out;
+}
+
+// The default value has an empty name, which would read as a mistake between quotes.
+std::string valueText(std::string_view name) {
+    if (name.empty()) return "default value";
+    return "value \"" + shown(name) + "\"";
+}
+
+const char* typeText(RegType type) {
+    return type == RegType::String ? "a string" : "a dword";
+}
+
+// Takes the path as the caller passed it, since a refused path has no normalised form.
+std::string badPathText(RegHive hive, std::string_view path) {
+    return keyText(hive, path) + ": bad key path";
+}
+
+// part is "name" or "text", whichever holds the zero character.
+std::string zeroText(RegHive hive, std::string_view path, std::string_view name,
+                     const char* part) {
+    return keyText(hive, path) + ": " + valueText(name) + ": " + part + " holds a zero character";
+}
+
+// Also names the closest parent that exists, which tells a misspelt last component from a branch
+// that was never written. key is in normalised form.
+std::string missingKeyText(RegHive hive, const RegHiveData& data, const std::string& key) {
+    std::string text = keyText(hive, key) + ": no such key";
+    if (key.empty()) return text;
+    std::string parent = key;
+    // Drops one component a turn; the empty path left at the end is the hive itself.
+    do {
+        const std::size_t cut = parent.rfind('\\');
+        parent.erase(cut != std::string::npos ? cut : 0);
+    } while (!parent.empty() && !data.hasKey(parent));
+    return text + ", nearest one is " + keyText(hive, parent);
+}
+
+// For a value that was not found: the reason may be the key, except at the hive root, which
+// always counts as present.
+std::string missingValueText(RegHive hive, const RegHiveData& data, const std::string& key,
+                             std::string_view name) {
+    if (!key.empty() && !data.hasKey(key)) return missingKeyText(hive, data, key);
+    return keyText(hive, key) + ": no " + valueText(name);
+}
+
+// value is the one found, so its name appears as the file spells it. Its contents are left out of
+// the message.
+std::string wrongTypeText(RegHive hive, std::string_view path, const RegValue& value,
+                          RegType wanted) {
+    // The value was found under this path, so the path is known to normalise.
+    std::string key;
+    RegHiveData::normalisePath(path, key);
+    return keyText(hive, key) + ": " + valueText(value.name) + " is " + typeText(value.type) +
+           ", not " + typeText(wanted);
+}
+
+// A reason for a code that came without a text of its own.
+std::string resultText(RegResult result) {
+    switch (result) {
+        case RegResult::Success:
+            break;
+        case RegResult::NotFound:
+            return "no such key or value";
+        case RegResult::AccessDenied:
+            return "access denied";
+        case RegResult::InvalidData:
+            return "a value has another type";
+        case RegResult::InvalidParameter:
+            return "bad key path, value name or text";
+        case RegResult::MoreData:
+            return "a value is too long";
+        case RegResult::CannotWrite:
+            return "cannot write";
+        case RegResult::RegistryCorrupt:
+            return "damaged data";
+    }
+    return "result " + std::to_string(static_cast<std::int32_t>(result));
+}
+
 // Waits until the exclusive lock is free and goes back to waiting when a signal interrupts it.
 // Closing the descriptor gives the lock up, so there is no unlock call.
 bool lockFile(int fd) {
@@ -129,9 +243,11 @@
     commitHook_ = std::move(hook);
 }
 
-// Returns the code it was given, so a caller can record the text and return in one statement. A
-// plain NotFound or InvalidData does not pass through here and leaves the earlier text in place.
+// Returns the code it was given, so a caller can record the text and return in one statement.
+// Every failure passes through here, NotFound and InvalidData included, so the text belongs to the
+// last operation that failed. A success leaves it in place.
 RegResult Registry::fail(RegResult result, std::string message) {
+    std::lock_guard<std::mutex> guard(lastErrorMutex);
     lastError_ = std::move(message);
     return result;
 }
@@ -188,12 +304,18 @@
         const std::filesystem::path path = hivePath(hive);
         // rename replaces an earlier .bad file, so only the latest damaged hive is kept.
         const std::filesystem::path aside = path.string() + ".bad";
+        // The text that load has just recorded, copied once for both messages below.
+        std::string damage;
+        {
+            std::lock_guard<std::mutex> guard(lastErrorMutex);
+            damage = lastError_;
+        }
         if (::rename(path.c_str(), aside.c_str()) != 0) {
             return fail(RegResult::RegistryCorrupt,
-                        lastError_ + "; cannot move it aside: " + errnoText(errno));
+                        damage + "; cannot move it aside: " + errnoText(errno));
         }
         if (reporter_) {
-            reporter_("settings store: " + lastError_ + "; kept as " + aside.string() +
+            reporter_("settings store: " + damage + "; kept as " + aside.string() +
                       ", starting a new one");
         }
         // The hive file has been moved away, so this load takes the missing-file path and clears
@@ -203,7 +325,11 @@
     if (loaded != RegResult::Success) return loaded;
 
     RegResult result = change(data);
-    if (result != RegResult::Success) return result;
+    if (result != RegResult::Success) {
+        // Only the code is known here. deleteKeyTree and deleteValue put a more exact text in
+        // place of this one; for a change passed to update it is the final text.
+        return fail(result, keyText(hive, "") + ": nothing written, " + resultText(result));
+    }
     std::string after = data.format(hiveName(hive));
     // Compares with the text as it was read, not with the parsed settings: a file laid out
     // differently from what format produces is rewritten even when change did nothing.
@@ -250,17 +376,18 @@
 RegResult Registry::openKey(RegHive hive, std::string_view path) {
     std::string key;
     if (!RegHiveData::normalisePath(path, key)) {
-        return fail(RegResult::InvalidParameter, "bad key path");
+        return fail(RegResult::InvalidParameter, badPathText(hive, path));
     }
     RegHiveData data;
     if (RegResult loaded = load(hive, data, nullptr); loaded != RegResult::Success) return loaded;
-    return data.hasKey(key) ? RegResult::Success : RegResult::NotFound;
+    if (!data.hasKey(key)) return fail(RegResult::NotFound, missingKeyText(hive, data, key));
+    return RegResult::Success;
 }
 
 RegResult Registry::createKey(RegHive hive, std::string_view path) {
     std::string key;
     if (!RegHiveData::normalisePath(path, key)) {
-        return fail(RegResult::InvalidParameter, "bad key path");
+        return fail(RegResult::InvalidParameter, badPathText(hive, path));
     }
     return modify(hive, [&](RegHiveData& data) {
         data.createKey(key);
@@ -270,27 +397,40 @@
 
 RegResult Registry::deleteKeyTree(RegHive hive, std::string_view path) {
     std::string key;
+    if (!RegHiveData::normalisePath(path, key)) {
+        return fail(RegResult::InvalidParameter, badPathText(hive, path));
+    }
     // A path that is empty or made of backslashes only normalises to the hive root, which is
     // refused here.
-    if (!RegHiveData::normalisePath(path, key) || key.empty()) {
-        return fail(RegResult::InvalidParameter, "bad key path");
-    }
-    return modify(hive, [&](RegHiveData& data) {
-        return data.eraseTree(key) ? RegResult::Success : RegResult::NotFound;
+    if (key.empty()) {
+        return fail(RegResult::InvalidParameter,
+                    badPathText(hive, key) + " (the hive itself cannot be deleted)");
+    }
+    // Filled while the parsed hive is still there to be asked about the parents.
+    std::string missing;
+    RegResult result = modify(hive, [&](RegHiveData& data) {
+        if (data.eraseTree(key)) return RegResult::Success;
+        missing = missingKeyText(hive, data, key);
+        return RegResult::NotFound;
     });
+    // NotFound comes from the function above alone; other failures have their text already.
+    if (result == RegResult::NotFound) return fail(result, std::move(missing));
+    return result;
 }
 
 RegResult Registry::readValue(RegHive hive, std::string_view path, std::string_view name,
                               RegValue& out) {
     std::string key;
     if (!RegHiveData::normalisePath(path, key)) {
-        return fail(RegResult::InvalidParameter, "bad key path");
+        return fail(RegResult::InvalidParameter, badPathText(hive, path));
     }
     RegHiveData data;
     if (RegResult loaded = load(hive, data, nullptr); loaded != RegResult::Success) return loaded;
     RegHiveData::Values* values = data.findKey(key);
     RegValue* value = values != nullptr ? RegHiveData::findValue(*values, name) : nullptr;
-    if (value == nullptr) return RegResult::NotFound;
+    if (value == nullptr) {
+        return fail(RegResult::NotFound, missingValueText(hive, data, key, name));
+    }
     // Copied, because value points into the local data, which ends with this call.
     out = *value;
     return RegResult::Success;
@@ -303,7 +443,9 @@
     if (result != RegResult::Success) return result;
     // Types are not converted: a Dword asked for as a string gives InvalidData and leaves out as
     // it was.
-    if (value.type != RegType::String) return RegResult::InvalidData;
+    if (value.type != RegType::String) {
+        return fail(RegResult::InvalidData, wrongTypeText(hive, path, value, RegType::String));
+    }
     out = std::move(value.text);
     return RegResult::Success;
 }
@@ -313,7 +455,9 @@
     RegValue value;
     RegResult result = readValue(hive, path, name, value);
     if (result != RegResult::Success) return result;
-    if (value.type != RegType::Dword) return RegResult::InvalidData;
+    if (value.type != RegType::Dword) {
+        return fail(RegResult::InvalidData, wrongTypeText(hive, path, value, RegType::Dword));
+    }
     out = value.dword;
     return RegResult::Success;
 }
@@ -321,12 +465,15 @@
 RegResult Registry::writeString(RegHive hive, std::string_view path, std::string_view name,
                                 std::string_view text) {
     // A string value ends at its terminator; one inside could not be read back.
-    if (text.find('\0') != std::string_view::npos || name.find('\0') != std::string_view::npos) {
-        return fail(RegResult::InvalidParameter, "text holds a zero character");
-    }
-    std::string key;
-    if (!RegHiveData::normalisePath(path, key)) {
-        return fail(RegResult::InvalidParameter, "bad key path");
+    if (name.find('\0') != std::string_view::npos) {
+        return fail(RegResult::InvalidParameter, zeroText(hive, path, name, "name"));
+    }
+    if (text.find('\0') != std::string_view::npos) {
+        return fail(RegResult::InvalidParameter, zeroText(hive, path, name, "text"));
+    }
+    std::string key;
+    if (!RegHiveData::normalisePath(path, key)) {
+        return fail(RegResult::InvalidParameter, badPathText(hive, path));
     }
     // The key, its missing parents and the value are made in one locked pass, so other processes
     // never see the new key without its value.
@@ -340,11 +487,11 @@
 RegResult Registry::writeDword(RegHive hive, std::string_view path, std::string_view name,
                                std::uint32_t value) {
     if (name.find('\0') != std::string_view::npos) {
-        return fail(RegResult::InvalidParameter, "name holds a zero character");
-    }
-    std::string key;
-    if (!RegHiveData::normalisePath(path, key)) {
-        return fail(RegResult::InvalidParameter, "bad key path");
+        return fail(RegResult::InvalidParameter, zeroText(hive, path, name, "name"));
+    }
+    std::string key;
+    if (!RegHiveData::normalisePath(path, key)) {
+        return fail(RegResult::InvalidParameter, badPathText(hive, path));
     }
     return modify(hive, [&](RegHiveData& data) {
         RegHiveData::setValue(data.createKey(key),
@@ -356,29 +503,36 @@
 RegResult Registry::deleteValue(RegHive hive, std::string_view path, std::string_view name) {
     std::string key;
     if (!RegHiveData::normalisePath(path, key)) {
-        return fail(RegResult::InvalidParameter, "bad key path");
-    }
-    return modify(hive, [&](RegHiveData& data) {
+        return fail(RegResult::InvalidParameter, badPathText(hive, path));
+    }
+    // Filled under the lock, as in deleteKeyTree, from the same version that was searched.
+    std::string missing;
+    RegResult result = modify(hive, [&](RegHiveData& data) {
         RegHiveData::Values* values = data.findKey(key);
         RegValue* value = values != nullptr ? RegHiveData::findValue(*values, name) : nullptr;
-        if (value == nullptr) return RegResult::NotFound;
+        if (value == nullptr) {
+            missing = missingValueText(hive, data, key, name);
+            return RegResult::NotFound;
+        }
         // findValue returns a pointer into the vector, and its distance from data() is the index:
         // the third value gives begin() + 2.
         values->erase(values->begin() + (value - values->data()));
         return RegResult::Success;
     });
+    if (result == RegResult::NotFound) return fail(result, std::move(missing));
+    return result;
 }
 
 RegResult Registry::enumSubKeys(RegHive hive, std::string_view path,
                                 std::vector<std::string>& names) {
     std::string key;
     if (!RegHiveData::normalisePath(path, key)) {
-        return fail(RegResult::InvalidParameter, "bad key path");
+        return fail(RegResult::InvalidParameter, badPathText(hive, path));
     }
     RegHiveData data;
     if (RegResult loaded = load(hive, data, nullptr); loaded != RegResult::Success) return loaded;
     // Tells a missing key from one that has no sub-keys, which gives Success and an empty list.
-    if (!data.hasKey(key)) return RegResult::NotFound;
+    if (!data.hasKey(key)) return fail(RegResult::NotFound, missingKeyText(hive, data, key));
     names = data.subKeys(key);
     return RegResult::Success;
 }
@@ -386,13 +540,13 @@
 RegResult Registry::enumValues(RegHive hive, std::string_view path, std::vector<RegValue>& values) {
     std::string key;
     if (!RegHiveData::normalisePath(path, key)) {
-        return fail(RegResult::InvalidParameter, "bad key path");
+        return fail(RegResult::InvalidParameter, badPathText(hive, path));
     }
     RegHiveData data;
     if (RegResult loaded = load(hive, data, nullptr); loaded != RegResult::Success) return loaded;
     RegHiveData::Values* found = data.findKey(key);
     if (found == nullptr) {
-        if (!key.empty()) return RegResult::NotFound;
+        if (!key.empty()) return fail(RegResult::NotFound, missingKeyText(hive, data, key));
         values.clear();
         return RegResult::Success;
     }
